The directory chooser can only pick a directory that already exists. Typing the path of a new one gets a "Cannot work in the directory" message, so someone starting a fresh project from the desktop has to create the directory elsewhere first. When the typed directory is missing, the chooser should ask whether to create it, including missing directories above it, and then work there. A refusal should leave the chooser open. A relative name should be taken from the directory the box is showing, not the program's working directory. The selection field's label should say that a new directory is welcome.

The `chosen` callback turns the box's answer into text, and if the text is not empty it calls `chdir` on it. If `chdir` succeeds, `state` becomes `kChosen`; otherwise one message covers every failure, and the box stays. A missing directory is therefore treated exactly like one that the user may not enter, although it is the one failure that the program could put right itself.

This gap matters because of what the chooser is for. It runs at the start from the desktop menu, and its caller stops the program when `ChooseWorkingDirectory` returns FALSE. A user who wants a fresh directory for new work has to open a file manager or a terminal, create the directory there, and then come back to pick it. That is an odd detour for someone who has just typed the exact path.

There is a second weakness in the same lines, and creating directories would make it worse. The text goes to `chdir` as typed, so a relative name is resolved against the process's working directory. The box starts at that directory, but the user can move its lists elsewhere without the working directory following. A bare name then refers to a place that the user is no longer looking at.

Suppose the working directory is /home/me, the box shows /home/me/projects, and the user types alpha. Today `chdir("alpha")` looks for /home/me/alpha. If that is missing, the message says that it cannot work in 'alpha', with the system's text for `ENOENT`. If it happens to exist, it is accepted silently, although the user was looking at projects. Creating alpha with the same resolution would put it in the wrong parent.

With the new code the same answer becomes /home/me/projects/alpha before anything is tried. If that directory exists, it is chosen. If it does not, the user is asked "There is no directory '/home/me/projects/alpha'." and "Create it?". A yes creates it and makes it the working directory, so `state` becomes `kChosen`. A no changes nothing, and the box is still there for another answer.

The callback structure already carries what the resolution needs, because its `dir` member holds the base directory of the lists. I use that rather than querying the widget for `XmNdirectory`, which would add another string to free. Motif normally ends this directory with a slash, but I add one only if it is missing, so the path shown in the question has no doubled slash. An absolute path is passed through as typed.

I considered a separate button for new directories. It would need its own prompt or a rule about which field it reads, and it would leave the OK button rejecting a perfectly clear path. Asking at the moment `chdir` reports `ENOENT` needs no new widget and uses `Nlm_Message`, which this callback already calls. The drawback is that nobody would guess the possibility, so the selection label now reads "Directory to set up (existing or new):".

The question is necessary, because a mistyped path also yields `ENOENT`. Creating it without asking would litter the disk with misspelt directories. The question therefore shows the resolved path, so the user sees exactly what is about to be created, including its parent.

I create the missing directories above the last one as well. Otherwise the user could agree to create /home/me/new/alpha and be told straight away that it cannot be done because /home/me/new is missing. `makeDirectories` goes through the path slash by slash and calls `mkdir` only where `stat` finds nothing. Checking with `stat` first means that existing parents do not depend on which error `mkdir` prefers to report for them. The mode is 0777, which the umask then narrows as usual.

Some failures can still occur after a yes. If the parent is not writable, `mkdir` fails and the message says that the directory cannot be created, with the reason from `errno`. If the creation succeeds but `chdir` then fails, for example under a very strict umask, the message says that the program cannot work in it. If a lower level fails after an upper one was created, the upper one stays, as with `mkdir -p`. Removing directories again seems riskier than leaving an empty one, so the comment states this.

An answer that names no directory must keep its present behaviour. `errno` is set to `ENOENT` beforehand for that case, so a careless test on `errno` alone would offer to create a directory with an empty name. I check for the empty or absent text first and give the same message as today. Other failures, such as `EACCES` or `ENOTDIR`, also keep their wording, except that a relative name now appears with its directory in front.

The wording shared by these failures moves into one small function, `refuse`, which takes the verb phrase and the path. The text conversion becomes `textOf`, because both the value and the directory need it. In `ChooseWorkingDirectory` only the argument list grows, by the label, whose `XmString` is freed right after the box has been created, just like `start`. The function's results keep their meaning: TRUE still means that the working directory has been set, and Cancel still does not touch it.

A test should drive the box with a missing absolute path and check that a yes creates the directory and enters it, while a no creates nothing and leaves the box up. It should move the lists away from the working directory and type a bare name, both for an existing directory and for a missing one. A path with two missing levels, a path with a trailing slash, an unwritable parent and an empty answer complete the set. `ANS_YES` should come from the same toolkit header as `MSG_OK`, which a build will confirm.

@@ -1,7 +1,9 @@
 /*
  * directory_chooser.c - the directory chooser of the start from the
  * desktop menu: Motif's file selection box with only directories in its
- * lists, in a top-level window of its own, run until it is answered.
+ * lists, in a top-level window of its own, run until it is answered.  A
+ * directory that does not exist yet can be typed there; it is created once
+ * the user agrees.
  *
  * Vibrant has file dialogs but none for a directory, so the box is made
  * on the toolkit's display and application context directly.  Motif's
@@ -19,6 +21,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vibrant.h>
@@ -30,23 +33,81 @@
 /* Wide enough for the paths in its lists to be read. */
 enum { kChooserWidth = 520 };
 
+/* The mode of a directory created here, which the umask narrows. */
+enum { kNewDirectoryMode = 0777 };
+
 typedef enum { kChoosing, kChosen, kCancelled } ChooserState;
 
 static ChooserState state = kChoosing;
 
+/* The text of string, for XtFree. */
+static char *textOf(XmString string) {
+  return (char *)XmStringUnparse(string, NULL, XmCHARSET_TEXT, XmCHARSET_TEXT, NULL, 0,
+                                 XmOUTPUT_ALL);
+}
+
+/* The path meant by the answer, for XtFree: a relative one starts at the
+ * directory the box shows, which need not be the working directory. */
+static char *answeredPath(const XmFileSelectionBoxCallbackStruct *answer) {
+  char *typed = textOf(answer->value);
+  char *shown, *path;
+  size_t length;
+  if (typed == NULL || *typed == '\0' || *typed == '/') return typed;
+  shown = textOf(answer->dir);
+  length = shown != NULL ? strlen(shown) : 0;
+  if (length == 0) {
+    XtFree(shown);
+    return typed;
+  }
+  path = XtMalloc((Cardinal)(length + strlen(typed) + 2));
+  strcpy(path, shown);
+  if (shown[length - 1] != '/') strcat(path, "/");
+  strcat(path, typed);
+  XtFree(shown);
+  XtFree(typed);
+  return path;
+}
+
+/* Creates the directory path, which is not empty, and the missing ones
+ * above it.  On failure errno tells why; those already created stay. */
+static Nlm_Boolean makeDirectories(char *path) {
+  struct stat info;
+  char *slash = path;
+  while ((slash = strchr(slash + 1, '/')) != NULL) {
+    int there;
+    *slash = '\0';
+    there = stat(path, &info) == 0 || mkdir(path, kNewDirectoryMode) == 0;
+    *slash = '/';
+    if (!there) return FALSE;
+  }
+  return stat(path, &info) == 0 || mkdir(path, kNewDirectoryMode) == 0 ? TRUE : FALSE;
+}
+
+/* Tells what failed, from errno.  The box stays, for another choice. */
+static void refuse(const char *what, const char *path) {
+  Nlm_Message(MSG_OK, "Cannot %s the directory '%s' (%s).\nPlease choose another one.", what, path,
+              strerror(errno));
+}
+
 static void chosen(Widget box, XtPointer unused, XtPointer callData) {
-  XmFileSelectionBoxCallbackStruct *answer = (XmFileSelectionBoxCallbackStruct *)callData;
-  char *path = (char *)XmStringUnparse(answer->value, NULL, XmCHARSET_TEXT, XmCHARSET_TEXT, NULL, 0,
-                                       XmOUTPUT_ALL);
+  char *path = answeredPath((XmFileSelectionBoxCallbackStruct *)callData);
   (void)box;
   (void)unused;
   errno = ENOENT; /* for an empty answer */
-  if (path != NULL && *path != '\0' && chdir(path) == 0) {
+  if (path == NULL || *path == '\0') {
+    refuse("work in", "");
+  } else if (chdir(path) == 0) {
     state = kChosen;
-  } else {
-    /* The box stays, for another choice. */
-    Nlm_Message(MSG_OK, "Cannot work in the directory '%s' (%s).\nPlease choose another one.",
-                path != NULL ? path : "", strerror(errno));
+  } else if (errno != ENOENT) {
+    refuse("work in", path);
+  } else if (Nlm_Message(MSG_YN, "There is no directory '%s'.\nCreate it?", path) == ANS_YES) {
+    if (!makeDirectories(path)) {
+      refuse("create", path);
+    } else if (chdir(path) == 0) {
+      state = kChosen;
+    } else {
+      refuse("work in", path);
+    }
   }
   XtFree(path);
 }
@@ -89,8 +150,8 @@
   String name, className;
   Widget shell, box, text;
   char *here;
-  XmString start;
-  Arg args[2];
+  XmString start, label;
+  Arg args[3];
   if (Nlm_currentXDisplay == NULL) return FALSE;
   XtGetApplicationNameAndClass(Nlm_currentXDisplay, &name, &className);
   /* Named as the program's other windows, for X resources and for whoever
@@ -103,8 +164,11 @@
   free(here);
   XtSetArg(args[0], XmNfileTypeMask, XmFILE_DIRECTORY);
   XtSetArg(args[1], XmNdirectory, start);
-  box = XmCreateFileSelectionBox(shell, (char *)"directory_chooser", args, 2);
+  label = XmStringCreateLocalized((char *)"Directory to set up (existing or new):");
+  XtSetArg(args[2], XmNselectionLabelString, label);
+  box = XmCreateFileSelectionBox(shell, (char *)"directory_chooser", args, 3);
   XmStringFree(start);
+  XmStringFree(label);
   XtUnmanageChild(XmFileSelectionBoxGetChild(box, XmDIALOG_HELP_BUTTON));
   XtAddCallback(box, XmNokCallback, chosen, NULL);
   XtAddCallback(box, XmNcancelCallback, cancelled, NULL);
